When the select reactor has nothing to poll and a wait has a time-out, it sleeps for the whole time-out even if the reactor is stopped meanwhile. With a long idle time-out, shutdown hangs for that long. Such a wait should notice the stop within about a second and report it.

In waitForEvents, an empty _pollSet gets special treatment only when timeout is null, through sleepEmpty(). With a time-out, the empty set goes to a single ::poll call that lasts the full pollMillis(timeout). No descriptor is in that call, so a stop cannot end it. The control socket normally wakes a wait, but before init() nothing does. When the sleep finally ends, count is 0 and the result is kVELErr_Timeout, even though the reactor has been stopped.

I keep the time-out but sleep through it in slices of at most kEmptySliceMillis, checking isStopped() before each slice. Sending this case to sleepEmpty() as well would be shorter, but that function is not given the time-out, so the wait could neither honour a 200 ms limit nor report when a longer one has run out. The slicing can live in a local helper that takes the reactor by reference, because isStopped() is public; the class declaration stays as it is. A non-empty set still makes one ::poll call with the same arguments.

Take a 60 s time-out, an empty set and a stop after 2.5 s. Today the wait sleeps 60000 ms and returns kVELErr_Timeout. With slices, the third one ends at about 3 s, the stop is seen and the wait returns kVELErr_ReactorStopped. With 1500 ms and no stop, the slices are 1000 ms and 500 ms, and the result is still kVELErr_Timeout.

The result has to change along with the sleep: a wait cut short must not pass for an elapsed time-out, since waitEvents runs handleIdle() after one. A stop that arrives during a short time-out or the last slice therefore also gives kVELErr_ReactorStopped, which a direct caller can notice. A zero time-out makes no sleep and still returns kVELErr_Timeout. An interrupted slice returns its negative count at once with errno untouched, so the existing error branch handles it. A test should stop an empty reactor from another thread during a long timed wait and check both the status and the elapsed time, then check that an undisturbed wait longer than one slice lasts its full time-out.

@@ -26,8 +26,21 @@
 
 // Value of _lowest while no handle is polled; removeHandle restores it when the set empties.
 constexpr unsigned int kNoLowest = 0x7FFFFFFF;
-// Longest sleep of a wait with nothing to poll and no time-out.
+// Longest single sleep of a wait with nothing to poll: a stop is seen once it ends.
 constexpr int kEmptySliceMillis = 1000;
+
+// Sleeps `millis` in slices, for a wait with a time-out and nothing to poll: no descriptor could
+// end one long sleep when the reactor is stopped. Answers as poll does: 0 when the time is over or
+// the reactor is stopped, negative (with errno) when a slice failed or was interrupted.
+int sleepInSlices(const VEL_IOReactor& reactor, int millis) {
+    int count = 0;
+    while (count == 0 && millis > 0 && !reactor.isStopped()) {
+        const int slice = std::min(millis, kEmptySliceMillis);
+        count = ::poll(nullptr, 0, slice);
+        millis -= slice;
+    }
+    return count;
+}
 
 // Comparator for lower_bound over the fd-sorted _pollSet; fds are compared as unsigned, like the
 // handles.
@@ -207,7 +220,9 @@
     if (_pollSet.empty() && timeout == nullptr) {
         return sleepEmpty();
     }
-    const int count = ::poll(_pollSet.data(), _pollSet.size(), pollMillis(timeout));
+    const int millis = pollMillis(timeout);
+    const int count = _pollSet.empty() ? sleepInSlices(*this, millis)
+                                       : ::poll(_pollSet.data(), _pollSet.size(), millis);
     if (count < 0) {
         // errno is read at once, before another call can change it.
         const int err = errno;
@@ -215,7 +230,8 @@
         return GetPollingError();
     }
     if (count == 0) {
-        return kVELErr_Timeout;
+        // A sleep that a stop cut short is not a time-out.
+        return _pollSet.empty() && isStopped() ? kVELErr_ReactorStopped : kVELErr_Timeout;
     }
     // poll counts a handle once whatever it found: every entry is looked at.
     _ready.clear();
